In the WiFly module tests, a command line typed in command mode should come back as its echo, the reply and the echo of the line feed. The tests rebuild that string by hand around each AOK or ERR reply, usually retyping the command, so a slip in one copy looks like a module fault. State that shape once. The checks that a list of settings is confirmed one by one should be shared too. The refused time commands have a test of their own; list them with the other refused commands, as separate cases. No check may be lost or loosened.

The tests compare everything the module sends back for a command line typed with CR LF and answered by AOK or ERR, and that is always the same frame: the echo of the text, the echo of the CR, the reply, and the echo of the LF. The constants `kOk`, `kBadArgs` and `kUnknown` hold only the reply in the middle. Each expectation adds the rest itself, and the comment above the constants says so: many expectations below add "\n".

That leaves two kinds of repetition. Where the command is a variable, the expression is `std::string(c) + "\r" + kOk + "\n"` or a close relative of it. Where it is a literal, the text is typed twice on one line, as in `command("set time enable sometimes")` followed by `"set time enable sometimes\r" + kBadArgs + "\n"`. A typing error in the second copy fails the test and reads as if the module had echoed the wrong thing.

The frame deserves a name, so I add a free function `answered(text, reply)` next to the reply constants. It returns `text + "\r" + reply + "\n"` and does nothing else. The comment on the order of the two echoes moves there from the `CommandReply` test, because that is now where the order is written down. The comment above the constants also has to change, since the expectations using these constants with a full command line no longer add the "\n" themselves.

I consider a helper that both types the command and checks the answer, so that a test would name the command only once. For single commands I decide against it. Some of these checks use `EXPECT_EQ` and others `ASSERT_EQ`, and one streams an explanation after the comparison. A pure function that builds the expected string leaves those choices, and the line number of a failure, in the test itself.

Lists of settings are different. `tcp_settings`, the `Clock` test and the test with the phrase that contains spaces all loop over some lines, type each one and require `kOk` before the next. There the loop is the duplicated part, so a fixture helper `apply_settings` takes the list and does it. `tcp_settings` becomes a call with its five lines, in the same order as before.

The helper brings one trap. A failed `ASSERT_EQ` returns only from the function it is in. In the `Clock` test and the phrase test the loop stands directly in the test body, so a refused setting ends the test today. If I merely called `apply_settings`, the body would go on after a refusal and report follow-on failures. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as before and also reports the caller's line.

`tcp_settings` needs no such wrapper. Its assertion already returned only from the helper, and nothing follows the loop in it, so its callers see the same behaviour: the first refused setting is recorded as a fatal failure, the remaining ones are not typed, and control returns to the caller. The comment on `apply_settings` says when a caller should use the wrapper, because that is easy to forget when the next test is written.

The test for refused time settings checks three commands against `kBadArgs` after `boot` and `enter_command_mode`. That is exactly what the `CommandReply` suite does for each row of its table, so the separate test is a second copy of the same body. I turn the three commands into rows. Each keeps its exact comparison, and each now gets a freshly booted module, so a failure in one cannot affect the next. The remark that "show t" lacks its last word moves to the comment above the table.

I put the new rows at the end of the table and not beside the other `kBadArgs` rows. This instantiation has no name generator, so GoogleTest numbers its cases by position. Appending leaves the numbers of the existing rows alone, which matters to anyone who filters for one of them. The cost is that the refusals are not grouped by kind, but the reply stands in every row.

Take "set time enable sometimes" as an example. Today the expected string is the literal with "\r", then `kBadArgs`, then "\n", which gives "set time enable sometimes\r\r\nERR: Bad Args\r\n<4.41> \n". With the new row, `answered(c.line, *c.reply)` joins the same four parts and gives the same characters. For "NOOP" typed in command mode, the old expression and `answered("NOOP", kUnknown)` both give "NOOP\r\r\nERR: ?-Cmd\r\n<4.41> \n".

Some answers do not have this frame and should not be forced into it. After "exit" the LF arrives in data mode and is not echoed, and a line that ends in CR alone has no LF to echo. `answered` is described as the answer to text typed with CR LF in command mode, which is also how `FakeLine::command` ends each line, so its scope is clear. I give it no optional arguments for the exceptions, because each of them is clearer spelled out.

Nothing new needs pinning down, since this only rearranges existing checks. What I have to verify is that every comparison still sees the same string: the five TCP settings, the settings of each clock case, the three settings before the join with the cut phrase, the address ending in '$', the phrase with three dollars, and the single commands after an escape. `<string>` and `<vector>` are included already, and a braced list of literals converts to the `std::vector<std::string>` parameter, so no further include is needed.

@@ -24,10 +24,17 @@
 constexpr uint64_t kChar = FakeLine::kChar;
 
 // A reply starts with CR LF and ends with the prompt, which has a trailing space and no line end.
-// The module echoes the typed LF after it, so many expectations below add "\n".
+// The echo of the typed line is not part of it; answered() below puts it around the reply.
 const std::string kOk = "\r\nAOK\r\n<4.41> ";
 const std::string kBadArgs = "\r\nERR: Bad Args\r\n<4.41> ";
 const std::string kUnknown = "\r\nERR: ?-Cmd\r\n<4.41> ";
+
+// All that the module sends back for `text` typed with CR LF in command mode. The echo of the text
+// and of the CR comes before the reply, the echo of the LF after it.
+std::string answered(const std::string& text, const std::string& reply)
+{
+    return text + "\r" + reply + "\n";
+}
 
 // Gives each test a fresh machine, line, relay and module. The helpers build on each other: boot,
 // then command mode, then join and TCP settings, then "open"; a later one fails if an earlier one
@@ -61,13 +68,19 @@
         ASSERT_TRUE(module->associated());
     }
 
+    // Each setting must be confirmed before the next is typed, so a refused one is reported where
+    // it happens and not later as a failed "open" or join. A test that must end at a refusal wraps
+    // the call in ASSERT_NO_FATAL_FAILURE.
+    void apply_settings(const std::vector<std::string>& settings)
+    {
+        for (const std::string& text : settings)
+            ASSERT_EQ(command(text), answered(text, kOk));
+    }
+
     void tcp_settings()
     {
-        // Each setting must be confirmed before the next is typed, so a refused one is reported
-        // where it happens and not later as a failed "open".
-        for (const char* c : {"set ip proto 2", "set dns name " SMTP_HOST_TEXT, "set ip host 0",
-                              "set ip remote " SMTP_PORT_TEXT, "set com remote 0"})
-            ASSERT_EQ(command(c), std::string(c) + "\r" + kOk + "\n");
+        apply_settings({"set ip proto 2", "set dns name " SMTP_HOST_TEXT, "set ip host 0",
+                        "set ip remote " SMTP_PORT_TEXT, "set com remote 0"});
     }
 
     // Joined, TCP set, "open" answered by "*OPEN*" and the relay's greeting.
@@ -242,13 +255,13 @@
     boot();
     enter_command_mode();
     const CommandCase& c = GetParam();
-    // The echo of CR comes before the reply, the echo of LF after it.
-    EXPECT_EQ(command(c.line), std::string(c.line) + "\r" + *c.reply + "\n");
+    EXPECT_EQ(command(c.line), answered(c.line, *c.reply));
 }
 
 // Two kinds of refusal are told apart. A known setting with a value that is missing, not a number,
-// out of range (70000 is above 65535) or incomplete gives Bad Args; words that are no command give
-// ?-Cmd, and so does the shortened "s".
+// out of range (70000 is above 65535) or incomplete gives Bad Args, and so does "show t", a known
+// command without its last word; words that are no command give ?-Cmd, and so does the shortened
+// "s".
 INSTANTIATE_TEST_SUITE_P(Cases, CommandReply,
                          testing::Values(CommandCase{"set ip proto 2", &kOk},
                                          CommandCase{"set dns name mail.example.net", &kOk},
@@ -262,7 +275,10 @@
                                          CommandCase{"set wlan phrase", &kBadArgs},
                                          CommandCase{"set bogus 1", &kUnknown},
                                          CommandCase{"hello", &kUnknown},
-                                         CommandCase{"s ip proto 2", &kUnknown}));
+                                         CommandCase{"s ip proto 2", &kUnknown},
+                                         CommandCase{"set time address 192.168.1", &kBadArgs},
+                                         CommandCase{"set time enable sometimes", &kBadArgs},
+                                         CommandCase{"show t", &kBadArgs}));
 
 TEST_F(Module, TcpSettingsTakeEffect)
 {
@@ -371,7 +387,7 @@
     EXPECT_EQ(line.arrival_of("CMD\r\n", mark), third + WiflyModule::kGuardCycles + kChar);
     // Shows that the dollars left nothing behind: a leftover '$' would have become part of this
     // command and changed both echo and reply.
-    EXPECT_EQ(command("set ip proto 2"), "set ip proto 2\r" + kOk + "\n");
+    EXPECT_EQ(command("set ip proto 2"), answered("set ip proto 2", kOk));
 }
 
 // ---- join against the board's network ----
@@ -483,8 +499,7 @@
     module->set_network_time(c.network_time);
     boot();
     enter_command_mode();
-    for (const std::string& line_text : c.settings)
-        ASSERT_EQ(command(line_text), line_text + "\r" + kOk + "\n");
+    ASSERT_NO_FATAL_FAILURE(apply_settings(c.settings));
     // By now about 1.2 s have passed since power-up, so the clock and the uptime both show 1.
     EXPECT_EQ(command("show t t"), clock_lines(sim::now() / sim::kCoreHz, sim::now() / sim::kCoreHz, 0))
         << "before any synchronisation the clock counts from the boot";
@@ -513,16 +528,6 @@
                     ClockCase{"no_server_address", 1766381025u, {"set time enable 60"}, false}),
     [](const auto& info) { return std::string(info.param.what); });
 
-TEST_F(Module, TimeSettingsRefuseBadValues)
-{
-    boot();
-    enter_command_mode();
-    EXPECT_EQ(command("set time address 192.168.1"), "set time address 192.168.1\r" + kBadArgs + "\n");
-    EXPECT_EQ(command("set time enable sometimes"), "set time enable sometimes\r" + kBadArgs + "\n");
-    // A known command without its last word counts as bad arguments, not as an unknown command.
-    EXPECT_EQ(command("show t"), "show t\r" + kBadArgs + "\n");
-}
-
 TEST_F(Module, RestartsCountEveryBootAfterTheFirstAndAResetLosesTheSynchronisation)
 {
     module->set_network_time(1766381025u);
@@ -563,10 +568,10 @@
     enter_command_mode();
     // The phrase with plain spaces is still confirmed with AOK. The module takes its first word
     // and reports nothing wrong, so the check of the stored value below is what reveals the cut.
-    for (const char* c : {"set time address 192.168.1.1", "set time enable 60", "set wlan phrase pass   phrase"})
-        ASSERT_EQ(command(c), std::string(c) + "\r" + kOk + "\n");
+    ASSERT_NO_FATAL_FAILURE(apply_settings(
+        {"set time address 192.168.1.1", "set time enable 60", "set wlan phrase pass   phrase"}));
     EXPECT_EQ(module->wlan_phrase(), "pass");
-    EXPECT_EQ(command("set time address 192.168.1.1$"), "set time address 192.168.1.1$\r" + kBadArgs + "\n")
+    EXPECT_EQ(command("set time address 192.168.1.1$"), answered("set time address 192.168.1.1$", kBadArgs))
         << "'$' stands for a space only in the network name and the pass phrase";
     // Waits for the join and for the synchronisation delay as well, so a clock set in spite of the
     // failed join would be noticed.
@@ -576,7 +581,7 @@
 
     // The three dollars arrive in the middle of a line without silence around them, so they are
     // text; each becomes one space.
-    ASSERT_EQ(command("set wlan phrase pass$$$phrase"), "set wlan phrase pass$$$phrase\r" + kOk + "\n");
+    ASSERT_EQ(command("set wlan phrase pass$$$phrase"), answered("set wlan phrase pass$$$phrase", kOk));
     EXPECT_EQ(module->wlan_phrase(), "pass   phrase");
     out = command("join our$lab", ms(1000));
     ASSERT_TRUE(module->associated()) << out;
@@ -702,7 +707,7 @@
     EXPECT_TRUE(module->connected());
     // The same word that the relay answers with 250 is an unknown command here, which shows who is
     // reading the input.
-    EXPECT_EQ(command("NOOP"), "NOOP\r" + kUnknown + "\n");
+    EXPECT_EQ(command("NOOP"), answered("NOOP", kUnknown));
     EXPECT_EQ(relay.replies().size(), replies) << "neither the '$'s nor the command reached the relay";
 
     command("exit");
